Building the store lines for the fast-beam pattern memory keeps the table keeper locked for the whole of phaseStoreTexts and gainStoreTexts. That includes composing the argument strings, which no longer needs the tables. Any thread that reads or updates a beam entry meanwhile waits for that string work too. The lock should cover reading and converting the entries, and not the building of the lines. The gain list should also stop growing its storage step by step. Lines, their order, the one-moment view of each table and the errors for unusable entries must stay as they are.

Both functions begin with `keeper.hold()` and keep that lock in a local variable until they return. Inside that scope they do two different kinds of work. They fetch entries and convert them to integers, which needs the tables to stand still. They also format those integers into strings and push the strings into a vector, which needs nothing from the keeper once the integers exist.

This matters because the lock is widely shared. Every keeper operation takes it, and each entry the keeper has taken in normally reads and writes its fields under that same lock. A thread that only wants to change one frequency therefore waits for a full table walk. The dual-polarisation keeper has 512 phase entries and 64 gain entries for each of two RF modes, so one phase call formats 256 strings and one gain call formats 64 under the lock, most of which probably need a heap allocation.

The remedy is to split each function at the point where the tables stop being needed. A reading step takes the hold, walks the entries, converts them and returns plain integers, and the hold ends when that step returns. The public function then builds the lines from the integers. `PhaseFields` already is such a plain record, so the phase side only needs a vector of them. The gain side now uses a six-element array per line, and I replace it with a small record of disable flag, common steps and element steps, grouped by RF mode code.

I considered going further: copying only the raw `Fields` under the lock and converting them afterwards. That would move the azimuth and elevation conversion out as well, but it would change which error a caller sees. Today, if entry 3 has no usable direction and entry 100 is of the wrong type, the walk fails on entry 3. With a raw copy first, the type check on entry 100 would fail before entry 3 is ever converted. Keeping check and conversion together, entry by entry, preserves the present order of failures, so the conversions stay under the hold.

The opposite shortcut, taking the lock once per entry, would shorten each wait even more, but it is wrong here. Another thread could then change the table between two entries, and the upload would mix two states. The existing comment promises the tables as they stood at one moment, and one hold around the whole reading step keeps that promise for each table.

The pairing needs care at an odd count. The present loop runs `id` from 1 in steps of 2 while it is below `count`, so with a count of 5 it visits entries 0 to 3 and never touches entry 4. A reader that simply ran up to `count` would also fetch entry 4, which could create it on first access or throw for it. I therefore bound the reading loops by `count / 2 * 2`, which is 4 for a count of 5 and 64 for a count of 64. The formatting loops keep their bound and still pass `(count - 1) / 2` as the last chunk, so the position tags cannot move.

A phase example shows that the text is unaffected. Take slot 0, entry 0 at 28000000.5 kHz with theta 12.9 and phi -0.5, and entry 1 at 28000000 kHz with theta 30 and phi 90. Under the present lines, chunk 0 gives "0,0,1,28000000500,12,0,28000000000,30,90", composed while the keeper is locked. Under the new lines the reader stores {28000000500, 12, 0} and {28000000000, 30, 90}, releases the keeper, and the same string is composed from those two records.

A gain example works the same way. With the 0 to 15 dB window that the comment supposes, an enabled entry with a common gain of 10 and an element gain of 20 becomes flag 0, 10 steps and 0 steps. Today those values land in three slots of the `fields` array, and in future they land in one record. The line receives them in the same order, the first entry of the pair before the second, after slot, mode code, chunk and position.

The gain list has a second, smaller cost: `texts` starts without any reserved room, although the phase list reserves its room. For two modes and 64 entries each it ends with 64 strings, so the vector reallocates several times and moves the strings collected so far. The number of lines is known before the first one is composed, as the number of modes times `count / 2`, so I reserve exactly that. The vectors of converted entries get their room up front too, and the phase vector is allocated before the lock is taken.

The price is a temporary copy of the integers. A record is three 64-bit integers, or 24 bytes, so 512 phase entries take 12288 bytes and 128 gain entries take 3072. That memory lives only for one call. Each count is now read just before the hold instead of just after it. That is safe because the keeper offers no way to change its counts after construction.

One limit remains. The keeper's lock is recursive, so a caller that already holds the keeper around these calls, for example to cover phases and gains with one hold, keeps other threads waiting until its own hold ends. The results are correct in that case, but the shorter lock brings nothing. Whether `syncFastBeamConfig` does this still has to be checked.

The existing line expectations should pass unchanged, such as the last gain line "0,2,31,2,0,4,3,0,6,3", and they are the main guard against a slip in pairing or order. A further test could use a keeper with an odd phase count and confirm that its last entry produces no line. Another could put an unusable direction ahead of an entry of the wrong type and confirm that the direction error is the one thrown. The threaded test over the shared tables exercises the earlier release, and I would run it under a thread sanitizer. I would not assert on timing, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the in-memory phase and gain tables into argument texts for the pattern memory, two
- * neighbouring entries per line. Each walk checks an entry's type, converts its values to the
- * instrument's units and tags the line with its chunk number and position. An entry that cannot be
+ * neighbouring entries per line. Each walk checks an entry's type and converts its values to the
+ * instrument's units while it holds the keeper; the lines, each tagged with its chunk number and
+ * position, are made from those values after the hold has ended. An entry that cannot be
  * converted throws, so a caller gets the complete list or none, which lets syncFastBeamConfig
  * build everything before it starts writing.
  */
@@ -64,6 +65,19 @@
     return {pysem::truncate(khz * 1000), pysem::truncate(theta), pysem::truncate(phi)};
 }
 
+// The phase entries the lines cover, converted, as the table stood at one moment. The keeper is
+// held for this walk only, so other threads do not wait for the making of the texts.
+std::vector<PhaseFields> readPhases(fastbeam::LobeTableKeeper& keeper, std::int64_t count) {
+    const std::int64_t paired = count / 2 * 2;  // the last entry of an odd count has no line
+    std::vector<PhaseFields> entries;
+    entries.reserve(static_cast<std::size_t>(paired));
+    const auto held = keeper.hold();
+    for (std::int64_t id = 0; id < paired; ++id) {
+        entries.push_back(phaseFields(entryOf<QuarnCoraFBSPattern>(keeper.fbsEntry(id))));
+    }
+    return entries;
+}
+
 // Attenuation steps of a gain within the restricted window: the headroom below its top,
 // never less than its bottom.
 std::int64_t attenuationSteps(const Value& gain_db) {
@@ -73,19 +87,50 @@
     return gainSteps(std::max(max_db - fastbeam::realArg(gain_db, "gain"), min_db), 2);
 }
 
+struct GainFields {
+    std::int64_t disable, com, ele;
+};
+
+struct ModeGains {
+    std::int64_t code;
+    std::vector<GainFields> entries;
+};
+
+// As readPhases, for the gain entries: one table per RF mode, in the keeper's order.
+std::vector<ModeGains> readGains(fastbeam::LobeTableKeeper& keeper, std::int64_t count) {
+    const std::int64_t paired = count / 2 * 2;
+    std::vector<ModeGains> tables;
+    const auto held = keeper.hold();
+    tables.reserve(keeper.modeList().size());
+    for (const Value& mode : keeper.modeList()) {
+        ModeGains& table = tables.emplace_back(ModeGains{mode.asEnum().value + 1, {}});
+        table.entries.reserve(static_cast<std::size_t>(paired));
+        for (std::int64_t id = 0; id < paired; ++id) {
+            const QuarnCoraTDBSPattern::Fields entry =
+                entryOf<QuarnCoraTDBSPattern>(keeper.tdbsEntry(mode, id)).fields();
+            // The line carries a disable flag, so an enabled entry sends 0.
+            table.entries.push_back({pysem::truthy(entry.enable) ? 0 : 1,
+                                     attenuationSteps(entry.comGain),
+                                     attenuationSteps(entry.eleGain)});
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
-// Each walk holds the keeper, so it uploads the tables as they stood at one moment.
+// Each table is read under one hold of the keeper, so its lines show it as it stood at one
+// moment; the texts themselves are made with the keeper released.
 std::vector<std::string> phaseStoreTexts(fastbeam::LobeTableKeeper& keeper, std::int64_t slot) {
-    const auto held = keeper.hold();
     const std::int64_t count = keeper.maxFbsBeamCnt();
+    const std::vector<PhaseFields> entries = readPhases(keeper, count);
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(count / 2));
     // The odd id is the second of its pair, so id 1 covers entries 0 and 1 as chunk 0, and id 63
     // covers 62 and 63 as chunk 31. Pairing relies on an even count.
     for (std::int64_t id = 1; id < count; id += 2) {
-        const PhaseFields a = phaseFields(entryOf<QuarnCoraFBSPattern>(keeper.fbsEntry(id - 1)));
-        const PhaseFields b = phaseFields(entryOf<QuarnCoraFBSPattern>(keeper.fbsEntry(id)));
+        const PhaseFields& a = entries[id - 1];
+        const PhaseFields& b = entries[id];
         std::string text;
         appendFields(text, {slot, id / 2, position(id / 2, (count - 1) / 2), a.hz, a.theta, a.phi,
                             b.hz, b.theta, b.phi});
@@ -95,27 +140,19 @@
 }
 
 std::vector<std::string> gainStoreTexts(fastbeam::LobeTableKeeper& keeper, std::int64_t slot) {
-    const auto held = keeper.hold();
     const std::int64_t count = keeper.maxTdbsBeamCnt();
+    const std::vector<ModeGains> tables = readGains(keeper, count);
     std::vector<std::string> texts;
+    texts.reserve(tables.size() * static_cast<std::size_t>(count / 2));
     // Chunk numbers and positions start again for each mode, so each mode's lines have their own
     // START and END.
-    for (const Value& mode : keeper.modeList()) {
-        const std::int64_t code = mode.asEnum().value + 1;
+    for (const ModeGains& table : tables) {
         for (std::int64_t id = 1; id < count; id += 2) {
-            std::array<std::int64_t, 6> fields{};
-            for (std::int64_t half = 0; half < 2; ++half) {
-                const QuarnCoraTDBSPattern::Fields entry =
-                    entryOf<QuarnCoraTDBSPattern>(keeper.tdbsEntry(mode, id - 1 + half)).fields();
-                // The line carries a disable flag, so an enabled entry sends 0. The first entry
-                // fills fields 0 to 2 and the second 3 to 5.
-                fields[3 * half] = pysem::truthy(entry.enable) ? 0 : 1;
-                fields[3 * half + 1] = attenuationSteps(entry.comGain);
-                fields[3 * half + 2] = attenuationSteps(entry.eleGain);
-            }
+            const GainFields& a = table.entries[id - 1];
+            const GainFields& b = table.entries[id];
             std::string text;
-            appendFields(text, {slot, code, id / 2, position(id / 2, (count - 1) / 2), fields[0],
-                                fields[1], fields[2], fields[3], fields[4], fields[5]});
+            appendFields(text, {slot, table.code, id / 2, position(id / 2, (count - 1) / 2),
+                                a.disable, a.com, a.ele, b.disable, b.com, b.ele});
             texts.push_back(std::move(text));
         }
     }
